The test that sends every served request through the device nodes only checks the request's name in the log. A record with a wrong value, result or origin would pass. Check those three fields too, because spectrum output and search checks rely on them.

For each served row, the test asserts that the log holds exactly one record and compares `records[0].request` with `r.name`. It looks at nothing else in that record. `RequestRecord` also carries `value`, `result` and `origin`, and its header says it holds the readings as the plug-in saw them. If the tuner recorded a different number from the one the caller received, or the device dispatch stopped marking its calls as its own, this test would still pass.

The expected value depends on the kind of request. For a reading it is what the driver returned, and for a setting it is what was asked. `Arguments` already picks the argument by request code in `forRequest`, so a second switch next to it, `recordedValue`, can say what each argument amounts to in the log. I prefer that to a separate table of expected figures, because readings carry noise and a fixed figure would tie the test to the tuner's model. Comparing with the word the ioctl filled needs no knowledge of the model. `SEC_SEND_SEQUENCE` is the exception: its record holds the switch port after the sequence. The sequence sent here has no command that could move the switch, so the port stays 0.

Take `SEC_SET_VOLTAGE`, which passes `SEC_VOLTAGE_18`, an enum value of 4. A record named `SEC_SET_VOLTAGE` with value 2, which is 13 V, passes the present check; with the new one it fails as 2 against 4. For `FE_READ_SIGNAL_STRENGTH` the expected value is whatever the call left in `half`, so a log that drew a second reading of its own would show up as a mismatch, barring a coincidence.

The order matters. The second ioctl, on the read-only descriptor, uses the same `args` and overwrites `word` or `half` for readings, so the value has to be compared before that call. `result` should be 0 because the first ioctl is expected to succeed. I compare the origin through `originName`, so that a failure prints a word such as "host" rather than the raw bytes of an enum class.

@@ -81,6 +81,18 @@
       default: return &word;
     }
   }
+  // The value the request log must hold once the request is served: a reading as it
+  // was returned here, a setting as it was asked.
+  int64_t recordedValue(unsigned long code) const {
+    switch (code) {
+      case FE_SET_FRONTEND: case FE_GET_FRONTEND: return frontend.Frequency;
+      case SEC_SEND_SEQUENCE: return 0;   // the switch port, which no command here moves
+      case SEC_SET_TONE: return SEC_TONE_ON;
+      case SEC_SET_VOLTAGE: return SEC_VOLTAGE_18;
+      case FE_READ_SIGNAL_STRENGTH: case FE_READ_SNR: return half;
+      default: return word;
+    }
+  }
 };
 
 const char* pathOf(emu::DeviceKind d) {
@@ -110,6 +122,10 @@
     auto records = log.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_STREQ(records[0].request, r.name);
+    EXPECT_STREQ(emu::originName(records[0].origin), "device");
+    EXPECT_EQ(records[0].result, 0);
+    // Before the read-only call below, which fills the same arguments again.
+    EXPECT_EQ(records[0].value, args.recordedValue(r.code));
     errno = 0;
     int on_read_only = ::ioctl(ro, r.code, args.forRequest(r.code));
     if (r.writes) {
